The `/status` test with a LinkStation address covers a disk that answers and a port that is closed. It does not cover a disk that never answers, where the connection attempt hangs until its timeout. It also does not check the missing agent against a disk that cannot be reached. Both should be pinned: 2 with an agent and a silent disk, and 1 without an agent whatever the disk does.

The test `StatusAsksTheDiskWhenAnAddressIsSet` describes the disk with one bool, `listens`. When it is true the port comes from a `support::Loopback`, and when it is false the port comes from `support::ClosedPort()`, where a connection is refused at once. So "does not answer" is tested only in its quick form. A LinkStation that is switched off or still booting probably behaves the other way: the connection attempt gets no reply and ends only at a timeout. That is the path where a status check is most likely to go wrong, by waiting too long or by returning a different code.

The bool cannot express this third state, so I replace it with an enum, `Disk`, whose values are `Answers`, `Refuses` and `Hangs`. A second bool beside `listens` would also work, but it would allow a combination that means nothing and make the table harder to read. The test support already offers `Loopback::Kind::Hangs` for a connection that hangs, so no new socket code is needed. A small class, `Disks`, holds one answering and one hanging stand-in and returns the port for a given state. This keeps the choice of port out of the loop. For `Refuses` it still calls `support::ClosedPort()` each time, as the loop does now, because a port chosen once and kept for the whole table could be taken by something else in the meantime.

With three disk states and an agent that runs or does not, the full table has six rows, and I write all of them. The present rows keep their codes: 0 for an agent and a disk that answers, 2 for an agent and a closed port, 1 for no agent and a disk that answers. For an agent with a silent disk, the present table has no row at all, while the new one expects 2, which follows from the rule in the comment above the test: 2 while the agent runs and the disk does not answer. For no agent with a closed port, the present table again has no row, and the new one expects 1, because the same comment gives 1 without an agent. That row and its silent counterpart would catch a program that looks at the disk first and returns 2 although no agent runs.

The silent rows depend on time. `Poll` waits up to 15 seconds by default and `Process::Wait` another 10, so the program's own connection timeout has to fit within those limits. It probably does, since a status switch is meant for scripts, but this is worth checking when the test runs. I do not assert how long the program takes, because the stated contract covers only the exit codes.

The comment above the test stays true, but it should now say that both kinds of missing answer count, and that without an agent the disk makes no difference. The loop still writes the address into the settings file from `port`, so that part needs no change.

@@ -90,6 +90,23 @@
         if (support::Text(child).find(L"Tidewake.exe [") != std::wstring::npos) found = child;
     return found;
 }
+
+// What a connection to the LinkStation's address meets.
+enum class Disk { Answers, Refuses, Hangs };
+
+// The stand-ins for a LinkStation in each of these states.
+class Disks {
+public:
+    std::uint16_t Port(Disk state) const {
+        if (state == Disk::Answers) return answering_.Port();
+        if (state == Disk::Hangs) return hanging_.Port();
+        return support::ClosedPort();
+    }
+
+private:
+    support::Loopback answering_{support::Loopback::Kind::Answers};
+    support::Loopback hanging_{support::Loopback::Kind::Hangs};
+};
 
 // The height of a line of the message font, which message boxes use.
 int LineHeight() {
@@ -364,20 +381,27 @@
 }
 
 // /status with a LinkStation address: 0 only while the agent runs and the disk answers, 2 while
-// the agent runs and it does not, 1 without an agent.
+// the agent runs and it does not (refusing at once or staying silent), 1 without an agent,
+// whatever the disk does.
 TEST_F(DailyEndToEnd, StatusAsksTheDiskWhenAnAddressIsSet) {
-    const support::Loopback disk;
+    const Disks disks;
     struct Case {
         const char* name;
         bool agentRuns;
-        bool listens;
+        Disk disk;
         DWORD code;
     };
-    for (const Case& c :
-         {Case{"agent, disk answers", true, true, 0}, Case{"agent, port closed", true, false, 2},
-          Case{"no agent, disk answers", false, true, 1}}) {
+    const Case cases[] = {
+        {"agent, disk answers", true, Disk::Answers, 0},
+        {"agent, port closed", true, Disk::Refuses, 2},
+        {"agent, disk silent", true, Disk::Hangs, 2},
+        {"no agent, disk answers", false, Disk::Answers, 1},
+        {"no agent, port closed", false, Disk::Refuses, 1},
+        {"no agent, disk silent", false, Disk::Hangs, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint16_t port = c.listens ? disk.Port() : support::ClosedPort();
+        const std::uint16_t port = disks.Port(c.disk);
         support::WriteFile(program_.SettingsFile(), "[LinkStation]\r\nHost=127.0.0.1\r\nPort=" +
                                                         std::to_string(port) + "\r\n");
         std::optional<support::Process> agent;
